The storekeeper accepts items that it cannot give back. Depositing something that is not one of the trade corner's goods, such as the Practice Axe, works, but the reply carries an empty name and every later withdrawal is refused. A stored cloak does come back, but it can no longer be worn. Items that the store accepts should come out under their own name and with their equipment cell. An item that the store cannot preserve, because it is unknown or has its own durability, options or lapis, should stay in the bags, with a log line that names it.

The store keeps each item as a TradeKeptItem, which holds a type, a type id and a count. Everything else that a RoadItem carries is dropped on deposit and has to be found again when the item leaves. At present the only source for that is FindTradeItemRow, which covers nothing but the corner's own goods. The deposit branch does not check whether that lookup will succeed later, so the store accepts items that it has no means of returning.

The Practice Axe shows this. It has type 1 and type id 2 and starts in bag 1, slot 1. Moving it to store entry 0 fills the entry with {1, 2, 1} and removes the axe from the bags. NameOf finds no row for it, so the 0x0204 reply describes an item with an empty name. On withdrawal, row is null and the condition ends in "# game: store move refused". Repeating the request gives the same result, because nothing about the entry has changed.

The second fault affects items that the corner does know. A withdrawal pushes the item into road.items with kRoadNotWorn, whatever its cell was before. The Moth-Eaten Cloak starts with wornIn set to 7, goes into the store, and returns with 255, which is the value of kRoadNotWorn. The Notched Sword loses kRoadWeaponCell in the same way. TradeItemRow has no field for the cell, so the withdrawal has nothing better to write at that point.

The cleanest fix on paper would be to let a store entry hold a whole RoadItem. However, the entry type belongs to world_trade.h and the bank shares it, so that would reach beyond this file. The reply would still be a problem as well, because MovedEntry sends kDurability and runs of zeros for everything between the count and the name. A richer entry would therefore need a richer packet too, and I do not want to guess at the meaning of those bytes.

The opposite approach, refusing every deposit that FindTradeItemRow does not know, would take one condition. It would stop items from getting stuck, but it would also close the store to the axe, the jerkin and the healing draughts, which are exactly what a player is likely to try. It would do nothing for the cloak's lost cell either. The missing facts already exist in constant tables that this file includes, so I prefer to look them up.

The new lookup, FindKeptItemFacts, goes through kRoadItems, then kRoadShopGoods, and finally FindTradeItemRow. The first two tables give both a name and a wornIn value, while the corner's rows give only a name. The order matters, because the corner's sword and cloak also stand in kRoadItems, and only there do they have their cells. If the corner's rows came first, the cloak would still come back as unwearable.

The vest, the knife and the scarf appear only in the corner's rows, so they get kRoadNotWorn. That matches the state in which GiveItem puts them into the bags today, so the store returns them as it received them. Whether the bank, the trade and the stall should hand out wearable goods is a separate question, and I leave GiveItem alone.

The lookup cannot restore what belongs to one particular item. A RoadItem also has a durability, an options text, six lapis values and a second option text. Today those disappear on deposit, and a corner item with a lapis in it would come back without it. StoreCanKeep therefore demands full durability, both texts empty, no lapis and a successful lookup. Anything else stays in the bags, which is better than accepting it and returning a different item.

This makes one case stricter for goods that can be withdrawn today. A cloak below full durability is currently accepted and comes back with the default durability of 100, whereas it will now be refused. I think that is right, because a store should not repair things as a side effect. The Runed Blade in bag 2, slot 0 is also refused, since it starts damaged and with random options. Today it would go in and never come out.

The new refusal comes after the existing deposit checks, so a missing item, an unusable entry and an occupied entry keep the plain "# game: store move refused". The new line extends that text with the reason and the item's name, much as the stall's refusals state theirs. No packet goes out for it, which is how the other store refusals behave, and AnswerStoreMove still returns true because the request was a store move. That return value matters to the caller in world_road.cpp, which tests it to see whether the store has dealt with the request.

The fee needs a decision for items outside the corner's goods. StoreFee already returns 0 when there is no row, but until now that result never mattered, because the withdrawal was refused anyway. From now on it takes effect. The merchant turns such items down, so the server has no sell price to take a percentage of, and kRoadShopGoods holds buying prices, which would be the wrong basis. I keep the 0 and state the reason beside it. The comment on FindTradeItemRow says that withdrawals refuse on null, so it has to change as well.

With the new code, the axe goes into entry 0 with "Practice Axe" in the reply. A withdrawal to an empty slot costs 0, leaves road.money as it was, and pushes an item with that name and wornIn 5, the value of kRoadWeaponCell. The cloak still pays its fee through the same StoreFee path, but it arrives with wornIn 7 instead of 255. SendStoreMove uses the same lookup, so a move inside the store also names the item correctly.

I keep the empty-name fallback in SendStoreMove and the refusal of unknown entries on withdrawal. A deposit can no longer create such an entry, but the store array is open to other code through the road state, and both guards cost almost nothing. They also mean that neither place dereferences an empty optional. The withdrawal reads known only after the condition has passed, and the fee comparison still protects the unsigned subtraction.

Tests should pin down the round trips first: the axe, with its name in both replies, its cell and an unchanged balance, and then the cloak, with its cell restored. For refusals, one test each should cover an item with reduced durability, one with a lapis set and one with an unknown type id. Each should check that the item is still in its bag slot, that the entry is still empty, that no packet was sent and that the note names the item. A vest taken from the bank, stored and withdrawn should still end up with kRoadNotWorn.

@@ -3,8 +3,10 @@
 
 #include "tools/testserver/world_trade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tools/testserver/practice_server.h"
@@ -63,11 +65,47 @@
     return std::to_string(value);
 }
 
-const char* NameOf(uint8_t type, uint8_t typeId) {
-    // A type the table does not know gives an empty name instead of a null pointer, so the result
-    // can be written to a packet as it is.
+// What an entry of the store leaves out about its item: the name that packets and bags carry, and
+// the equipment cell the item is worn in.
+struct KeptItemFacts {
+    const char* name = "";
+    uint8_t wornIn = kRoadNotWorn;
+};
+
+// Looks an item up by type and type id among the items the player starts with, the merchant's
+// goods and the corner's goods; no value for an item that none of them holds.
+std::optional<KeptItemFacts> FindKeptItemFacts(uint8_t type, uint8_t typeId) {
+    // The player's items come first: the corner's sword and cloak are among them, and the
+    // corner's own rows name no equipment cell.
+    for (const RoadItem& item : kRoadItems) {
+        if (item.type == type && item.typeId == typeId) {
+            return KeptItemFacts{item.name, item.wornIn};
+        }
+    }
+    for (const RoadGoods& goods : kRoadShopGoods) {
+        if (goods.type == type && goods.typeId == typeId) {
+            return KeptItemFacts{goods.name, goods.wornIn};
+        }
+    }
+    // GiveItem hands the corner's other goods out with kRoadNotWorn, so the store gives them back
+    // the same way.
     const TradeItemRow* row = FindTradeItemRow(type, typeId);
-    return row != nullptr ? row->name : "";
+    if (row != nullptr) {
+        return KeptItemFacts{row->name, kRoadNotWorn};
+    }
+    return std::nullopt;
+}
+
+// Whether the store can give the item back as it is now. An entry keeps only type, type id and
+// count, so the item must be one that FindKeptItemFacts knows and must have nothing of its own
+// besides: no wear, no options, no lapis.
+bool StoreCanKeep(const RoadItem& item) {
+    if (item.durability != kDurability || item.options[0] != '\0' || item.option[0] != '\0') {
+        return false;
+    }
+    const bool socketed = std::any_of(item.lapis.begin(), item.lapis.end(),
+                                      [](uint32_t lapis) { return lapis != 0; });
+    return !socketed && FindKeptItemFacts(item.type, item.typeId).has_value();
 }
 
 // The player's side of the road as a world object standing in the corner (0x0201), and its
@@ -125,8 +163,10 @@
     PacketWriter w;
     w.U32(0);
     MovedEntry(w, fromBag, fromSlot, 0, 0, 0, "");
+    // An unknown item gives an empty name instead of a null pointer, so it can be written as it is.
+    const std::optional<KeptItemFacts> known = FindKeptItemFacts(moved.type, moved.typeId);
     MovedEntry(w, toBag, toSlot, moved.type, moved.typeId, moved.count,
-               NameOf(moved.type, moved.typeId));
+               known ? known->name : "");
     w.U32(road.money);
     s.Send(0x0204, w.Data());
 }
@@ -136,6 +176,8 @@
 uint32_t StoreFee(const TradeKeptItem& item) {
     const TradeItemRow* row = FindTradeItemRow(item.type, item.typeId);
     if (row == nullptr) {
+        // The merchant pays nothing for such an item, so there is no price to take a share of and
+        // it leaves the store for free.
         return 0;
     }
     // The single-precision 0.05 is a little above 0.05, so exact multiples do not fall short: a
@@ -212,8 +254,8 @@
 
 }  // namespace
 
-// Null means the item is not one of the corner's goods. Selling, taking from the bank and
-// withdrawing from the store all refuse then.
+// Null means the item is not one of the corner's goods. Selling and taking from the bank refuse
+// then, while the store hands such an item out without a fee.
 const TradeItemRow* FindTradeItemRow(uint8_t type, uint8_t typeId) {
     for (const TradeItemRow& row : kTradeItemRows) {
         if (row.type == type && row.typeId == typeId) {
@@ -577,6 +619,11 @@
             s.Note("# game: store move refused");
             return true;
         }
+        // What the store could not give back unchanged stays in the bags.
+        if (!StoreCanKeep(*item)) {
+            s.Note(std::string("# game: store move refused: the store cannot keep ") + item->name);
+            return true;
+        }
         // The whole stack goes in. The item and its name are copied first, because RemoveRoadItem
         // ends the life of what the pointer refers to.
         const TradeKeptItem kept{item->type, item->typeId, item->count};
@@ -605,22 +652,23 @@
     }
     // A withdrawal into an empty slot of the bags, for the fee.
     const uint32_t fee = StoreFee(kept);
-    const TradeItemRow* row = FindTradeItemRow(kept.type, kept.typeId);
+    const std::optional<KeptItemFacts> known = FindKeptItemFacts(kept.type, kept.typeId);
     // The target must be a free slot of a bag other than 0. A fee equal to the balance is allowed
     // and leaves 0, and this test keeps the unsigned subtraction below from wrapping.
     if (toBag == 0 || toBag >= kRoadBags || toSlot >= kRoadBagSlots ||
-        FindRoadItem(road, toBag, toSlot) != nullptr || fee > road.money || row == nullptr) {
+        FindRoadItem(road, toBag, toSlot) != nullptr || fee > road.money || !known) {
         s.Note("# game: store move refused");
         return true;
     }
     const uint32_t before = road.money;
     road.money -= fee;
-    // Placed directly instead of through GiveItem, because the player has chosen the slot.
+    // Placed directly instead of through GiveItem, because the player has chosen the slot and the
+    // item gets its equipment cell back.
     road.items.push_back(
-        {toBag, toSlot, kept.type, kept.typeId, kept.count, row->name, kRoadNotWorn});
+        {toBag, toSlot, kept.type, kept.typeId, kept.count, known->name, known->wornIn});
     store[fromSlot] = {};
     SendStoreMove(s, road, fromBag, fromSlot, toBag, toSlot, kept);
-    s.Note("# game: took " + std::string(row->name) + " from store entry " + Count(fromSlot) +
+    s.Note("# game: took " + std::string(known->name) + " from store entry " + Count(fromSlot) +
            " into bag " + Count(toBag) + ", slot " + Count(toSlot) + " for a fee of " + Count(fee) +
            ", money " + Count(before) + " -> " + Count(road.money));
     return true;
